The code that puts a finished file beside its target spells out several steps more than once. The temporary name, with its errno handling and its registration for removal on a signal, is written twice. So is the linking of an unnamed file through /proc/self/fd. The rule that an empty directory string means the current folder is repeated in three calls. Whoever changes one copy has to find the others, and a missed one could leave a temporary file behind. State each of these once. File names, error codes, the order of system calls and signal behaviour must stay as they are.

A new file reaches its target in two ways here. `OpenReplacement` first tries an unnamed O_TMPFILE file, and if that gives no descriptor it creates a named temporary file. `LinkIn` later gives an unnamed file a name: the target's own if that is free, otherwise a temporary one for a rename. Both functions therefore need a temporary name beside the target, and each has its own copy of the code for it.

The two copies agree in everything but the callback. Each calls `MakeTemporaryName` with the directory, the rest of `target_` and `temporary_`. On failure each saves errno, clears `temporary_` and calls `Fail` with the saved value. On success each calls `guard::Set(guard::kRemoveTemporary, temporary_)`. That last call is the one I worry about most: if someone adds a third copy, or reworks one of these and drops it, nothing fails visibly, but a signal would then probably leave the hidden file behind.

The second repetition is the /proc link. `LinkIn` and `LinkUnderFreeName` each format "/proc/self/fd/%d" into a 64-byte buffer and pass it to `linkat` with AT_SYMLINK_FOLLOW. The flag matters, because without it the call would try to link the /proc entry itself and not the file behind it. `LinkUnderFreeName` also has a second `linkat` call for a named temporary file, with flags 0. The two calls sit in one conditional expression and look alike, so the difference is easy to overlook.

The third is small. `DirectoryOf` returns an empty string for a path without a slash, and that string cannot be handed to `stat` or `open` as the current folder. `MayFollowLink`, `SyncDirectory` and `OpenReplacement` each write the same conditional that turns it into ".".

I considered making `DirectoryOf` return "." itself, which would remove the conditionals altogether. I decide against it because its result is also used as a prefix: `OpenReplacement` and `LinkIn` take `target_.substr(directory.size())` as the base name, so a "." that is not part of the path would cut the first character off the name. A "./" prefix would have the same fault and would also change the temporary names. So the empty string stays as it is, and a small function, `DirectoryPath`, turns it into something the system accepts. It returns a pointer into its argument, or to the literal "." when the argument is empty, which stays valid in all three calls because the string outlives the call.

For the temporary name I add a free function template, `NameTemporary`, in the unnamed namespace. A private member would need a declaration in the header, and nothing outside this code has any use for it. It takes the target, the string that receives the name, an `int& err` and the callback. The callback stays a parameter because it is the only real difference: one creates a file with `open`, the other links an existing descriptor.

The error goes out through `err` and not through errno for a reason. `NameTemporary` has a local `std::string` for the directory, whose destructor runs after the return value is set, and I do not want the reported code to depend on whether freeing memory leaves errno alone. Reading errno straight after `MakeTemporaryName`, before `temporary.clear()`, keeps the order both present copies have. `ReadAll` and `WriteAll` already report errors through an `int& err`, so the signature fits the surrounding code.

`LinkUnnamed` holds the formatting and the flag. It returns what `linkat` returned and leaves errno alone, since it only has a character array to go out of scope. `LinkIn` can therefore still compare errno with EEXIST directly after the call, and so can the loop in `LinkUnderFreeName`. That loop now formats the /proc path once per attempted name instead of once before it. Each attempt already builds a string and makes a system call, so the extra formatting is of no consequence, even at the limit of 100000 names.

Take the target "out.txt", which already exists, with the unnamed file on descriptor 7. Today `LinkIn` formats "/proc/self/fd/7", gets EEXIST for "out.txt", computes an empty directory and the base "out.txt", and links under a name such as ".out.txt.lanzhou-4242-Zq81xA", which it then registers with the guard. With the new lines `LinkUnnamed(7, "out.txt")` gets the same EEXIST, and `NameTemporary` derives the same empty directory and base, so the name has the same form and is registered in the same way. For "/d/out.txt" the directory is "/d/" and the base is again "out.txt", before and after.

Now take a failure: the named fallback in `OpenReplacement` gets EACCES from `open`. Today `temporary_` holds the name that was tried, errno is saved as EACCES, `temporary_` is cleared and `Fail(EACCES)` runs. Afterwards `err` is EACCES, `temporary_` is empty when `NameTemporary` returns -1, and the caller runs `Fail(err)` with the same value. Clearing the string before `Fail` has to stay, because `Fail` takes things back and probably unlinks whatever name `temporary_` holds, which here would be a file we never made.

One order does shift slightly. In the fallback, the guard is now set before `fd_` receives the descriptor, where today it is set just after. The guard is given only the temporary name for this action, not the descriptor, so a signal between the two steps has the same name to remove. No system call moves, and the tests that replace entries in the `Sys()` table should see the same sequence of `open` and `linkat` calls.

No result changes, so the existing tests are the main check. What they should pin down is the named fallback when O_TMPFILE fails, a replacement of an existing file in the current folder by a bare name, and a `linkat` that fails with something other than EEXIST, first on the target and then on the temporary name. In the failing cases the error should be the injected one and no hidden file should remain. Whether each of these is covered already still has to be checked.

@@ -136,6 +136,36 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the system calls a directory that `DirectoryOf` returned: "." for the empty string,
+// which stands for the current folder. Points into `directory`.
+const char* DirectoryPath(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// Links the unnamed file open as `fd` in under `name`, by way of /proc, which needs no
+// privileges. As linkat: -1 with errno set, EEXIST when the name is taken.
+int LinkUnnamed(int fd, const std::string& name) {
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  return Sys().linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Makes a temporary name beside `target` with `make` (as `MakeTemporaryName` takes it), puts
+// it in `temporary` and has the guard remove it should a signal end the program. What `make`
+// returned; on failure -1, with `err` the errno and `temporary` empty.
+template <typename Make>
+int NameTemporary(const std::string& target, std::string& temporary, int& err, Make make) {
+  const std::string directory = DirectoryOf(target);
+  const int made = MakeTemporaryName(directory, target.substr(directory.size()), temporary, make);
+  if (made < 0) {
+    err = errno;
+    temporary.clear();
+  } else {
+    guard::Set(guard::kRemoveTemporary, temporary);
+  }
+  return made;
 }
 
 // The descriptor a path names, as the shell's redirections pass them on: /dev/stdout,
@@ -165,7 +195,7 @@
 bool MayFollowLink(const std::string& directory, uid_t owner) {
   if (owner == ::geteuid()) return true;
   struct stat folder {};
-  if (::stat(directory.empty() ? "." : directory.c_str(), &folder) != 0) return false;
+  if (::stat(DirectoryPath(directory), &folder) != 0) return false;
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || owner == folder.st_uid;
 }
@@ -208,8 +238,7 @@
 
 // Makes a rename in `directory` durable; a failure here loses nothing that was promised.
 void SyncDirectory(const std::string& directory) {
-  const int fd = Sys().open(directory.empty() ? "." : directory.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = Sys().open(DirectoryPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
   (void)Sys().fsync(fd);
   ::close(fd);
@@ -307,21 +336,15 @@
   const std::string directory = DirectoryOf(target_);
   // An unnamed file needs /proc to be linked in later without privileges.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    fd_ = Sys().open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                     0600);
+    fd_ = Sys().open(DirectoryPath(directory), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
   }
   if (fd_ < 0) {
-    fd_ = MakeTemporaryName(
-        directory, target_.substr(directory.size()), temporary_, [](const std::string& name) {
-          return Sys().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        });
-    if (fd_ < 0) {
-      const int err = errno;
-      temporary_.clear();
-      return Fail(err);
-    }
-    guard::Set(guard::kRemoveTemporary, temporary_);
+    int err = 0;
+    fd_ = NameTemporary(target_, temporary_, err, [](const std::string& name) {
+      return Sys().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd_ < 0) return Fail(err);
   }
   // The owner first: giving the file away may clear set-user-ID bits that the mode restores.
   if (replaced != nullptr) (void)!::fchown(fd_, replaced->st_uid, replaced->st_gid);
@@ -408,35 +431,23 @@
 }
 
 bool OutputFile::LinkIn() {
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
-  auto link = [&proc](const std::string& name) {
-    return Sys().linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-  };
   // A new name is linked straight in; an existing file is replaced by a rename, which needs
   // the new file to have a name of its own first.
-  if (link(target_) == 0) return true;
+  if (LinkUnnamed(fd_, target_) == 0) return true;
   if (errno != EEXIST) return Fail(errno);
-  const std::string directory = DirectoryOf(target_);
-  if (MakeTemporaryName(directory, target_.substr(directory.size()), temporary_, link) < 0) {
-    const int err = errno;
-    temporary_.clear();
-    return Fail(err);
-  }
-  guard::Set(guard::kRemoveTemporary, temporary_);
-  return true;
+  int err = 0;
+  const auto link = [this](const std::string& name) { return LinkUnnamed(fd_, name); };
+  return NameTemporary(target_, temporary_, err, link) >= 0 || Fail(err);
 }
 
 bool OutputFile::LinkUnderFreeName() {
   // A link never replaces a file, so whichever writer links a name first keeps it, and the
   // others go on to the next number.
   constexpr int kMostNumbers = 100000;
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
   for (int n = 1; n <= kMostNumbers; ++n) {
     const std::string name = NumberedName(target_, n);
     const int linked = unnamed_
-                           ? Sys().linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW)
+                           ? LinkUnnamed(fd_, name)
                            : Sys().linkat(AT_FDCWD, temporary_.c_str(), AT_FDCWD, name.c_str(), 0);
     if (linked == 0) {
       committed_number_ = n;
